The settings wheel check turns the wheel over an unfocused value editor in one direction only, so an editor already at that end of its range looks safe whatever it does. Check that scrolling down and scrolling up both leave the value alone, because users scroll settings both ways.

With nothing focused, wheelProblemsOver turns the wheel once. It picks -1 (down) when the bar is below its maximum and 1 (up) otherwise. It then checks that the value stayed, that the bar moved and that the editor took no focus. The weakness is in the value check: a spin box at its minimum cannot go lower and a choice on its last item cannot go further down, so an unchanged value proves little there. The scroll check still catches an editor that swallows the event, but nothing shows what the opposite turn does.

I turn the wheel down and then up over the same editor, and call bringIntoView before each turn so that the pointer lands on a visible editor. Choosing the direction from the editor's value instead would fix the weak value check, but it could pick the direction in which the area is already at its end, and the scroll check would then be lost. Two turns keep both checks.

At one end of the bar a turn has nowhere to go, so I demand movement only where there is room that way, while the value and focus checks apply to both turns. Today an area that cannot scroll at all fails the scroll check. With the room condition alone it would pass, so I report that case separately. Messages also need the direction, since otherwise a failure does not say which turn caused it.

Take a spin box at its minimum in an area at 40 of 100. The present code turns by -1 only, and the value could not have dropped anyway. The new code also turns by 1, which would raise the value if the editor reacted. With the bar at 100 of 100, the present code turns up only. The new code first turns down, checking value and focus, then turns up and requires the bar to move as well. I expect the panels to pass, because their handling of the wheel probably depends on focus and not on direction.

@@ -336,7 +336,8 @@
 }
 
 // The wheel turned over `editor`, a value editor inside the scrolling `area` that
-// `bringIntoView` scrolls to: with nothing focused the area scrolls and the value stays;
+// `bringIntoView` scrolls to: with nothing focused and the wheel turned down, then up, the
+// area scrolls where it has room that way and the value stays;
 // with the editor focused (Tab) its value changes. The value is set back afterwards.
 // Problems found, each named by `name`.
 QStringList wheelProblemsOver(QAbstractScrollArea& area, QWidget* editor, const QString& name,
@@ -347,19 +348,23 @@
   QWidget* window = area.window();
   window->activateWindow();
   if (!QTest::qWaitForWindowActive(window, 30000)) return {name + QStringLiteral(": its window is not active")};
-  bringIntoView();
-  // Down where the area goes on below, else up.
-  const int scrolledTo = bar->value();
-  const int towards = scrolledTo < bar->maximum() ? -1 : 1;
+  if (bar->maximum() == bar->minimum()) problems << name + QStringLiteral(": its area has no room to scroll");
   if (QWidget* focused = QApplication::focusWidget()) focused->clearFocus();
   const QString before = valueOf(editor);
-  tavikp::test::turnWheelOver(editor, towards);
-  QCoreApplication::processEvents();
-  if (valueOf(editor) != before)
-    problems << name + QStringLiteral(": the wheel changed ") + before + QStringLiteral(" to ") + valueOf(editor);
-  if (bar->value() == scrolledTo)
-    problems << name + QStringLiteral(": the wheel did not scroll (at %1 of %2)").arg(scrolledTo).arg(bar->maximum());
-  if (editor->hasFocus()) problems << name + QStringLiteral(": the wheel focused it");
+  // Both ways: an editor at one end of its range keeps its value that way whatever it does.
+  for (const int turned : {-1, 1}) {
+    bringIntoView();
+    const QString wheel = turned < 0 ? QStringLiteral(": the wheel turned down ") : QStringLiteral(": the wheel turned up ");
+    const int scrolledTo = bar->value();
+    const bool hasRoom = scrolledTo != (turned < 0 ? bar->maximum() : bar->minimum());
+    tavikp::test::turnWheelOver(editor, turned);
+    QCoreApplication::processEvents();
+    if (valueOf(editor) != before)
+      problems << name + wheel + QStringLiteral("changed ") + before + QStringLiteral(" to ") + valueOf(editor);
+    if (hasRoom && bar->value() == scrolledTo)
+      problems << name + wheel + QStringLiteral("did not scroll (at %1 of %2)").arg(scrolledTo).arg(bar->maximum());
+    if (editor->hasFocus()) problems << name + wheel + QStringLiteral("focused it");
+  }
 
   bringIntoView();
   editor->setFocus(Qt::TabFocusReason);
